The decoding benchmarks measure recordings only with the default recording options, so the speed of the enhanced (weak-signal) decoding is unknown. Measure it as well, for both the 48 kHz and the 12 kHz recording, and keep the existing benchmarks and their names comparable with earlier figures.

decodeRecording applies a default-constructed RecordingOptions to settings before it builds the RecordingDecoder. In that struct, enhanced is false, so both registered decodeRecording cases run the standard decoding. Enhanced decoding runs in place of the standard one, so it is a separate path with a cost of its own. A slowdown there would not show up in either figure.

The function needs to take the options from its caller, because the file name is all that a registration can choose today. I give decodeRecording a further parameter of type RecordingOptions that defaults to RecordingOptions{}. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the two current registrations compile as they stand and keep their names and options. A bare bool would also work, but the options struct already exists for this purpose and lets a later case vary another field without a new parameter. Copying the function for enhanced decoding would leave two bodies to keep in step. A small helper builds the options with enhanced set, since a registration argument has to be a single expression.

For example, the case s4_48k passes only "known_text_s4_48k.wav", and enhanced is false both now and afterwards. The new case s4_48k_enhanced passes the same file with enhanced set to true, so its figures can be set directly beside those of s4_48k. The case s1_12k gets a counterpart in the same way. All other options keep their defaults in the new cases, so the decoding mode is the only difference within each pair.

The order in the function matters and stays as it is: the options go into settings first, and the decoder is constructed afterwards. The comment there speaks of the default options, which is no longer accurate, so I reword it. The readRecording case involves no decoder and needs no enhanced variant. A run should confirm that the old names are still listed, that both enhanced cases finish without an error, and how their message counts compare with the standard ones. I would not require equal counts, because the two modes may decode differently.

@@ -30,14 +30,23 @@
     return static_cast<double>(reader.totalDataBytes()) / reader.blockAlign() / reader.sampleRate();
 }
 
-void decodeRecording(benchmark::State& state, const char* name)
+// The default options with the enhanced (weak-signal) decoding in place of the standard one.
+RecordingOptions enhancedOptions()
+{
+    RecordingOptions options;
+    options.enhanced = true;
+    return options;
+}
+
+void decodeRecording(benchmark::State& state, const char* name,
+                     const RecordingOptions& options = RecordingOptions{})
 {
     const std::string path = std::string(VELTRIN_TEST_DATA) + "/" + name;
     const double seconds = audioSeconds(path);
     Settings settings;
-    // The default recording options go into settings before the decoder is constructed, because
+    // The recording options go into settings before the decoder is constructed, because
     // the decoder takes the settings when it is built.
-    applyRecordingOptions(RecordingOptions{}, settings);
+    applyRecordingOptions(options, settings);
     CountingSink sink;
     RecordingDecoder decoder(settings);
     // The sink has to be attached before the first decode, or messages are not counted.
@@ -82,6 +91,11 @@
 // The third argument is the recording's file name, relative to the test data folder.
 BENCHMARK_CAPTURE(decodeRecording, s4_48k, "known_text_s4_48k.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeRecording, s1_12k, "known_text_s1.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same recordings with a fourth argument, the recording options, to compare the two decodings.
+BENCHMARK_CAPTURE(decodeRecording, s4_48k_enhanced, "known_text_s4_48k.wav", enhancedOptions())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeRecording, s1_12k_enhanced, "known_text_s1.wav", enhancedOptions())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readRecording, s4_48k, "known_text_s4_48k.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
